The tests of `quorvane-cli record` check the number of rows a recording leaves, but hardly look at the rows themselves. A recording that damaged the cars or checkpoints already in the project, or saved other coordinates than it printed, would mostly pass. The check that a run changed no files overlooks a project's object and event files, and the usage-error cases never check the files. Tighten these tests: existing rows must survive a recording, recorded rows must match the printed ones, and wrong arguments must leave an intact project's files alone. Recording adds to people's own work, so silent damage matters most.

The job of `record` is to append a driven route to a project that already holds work. Two things can therefore go wrong without any error message: the recorded rows can be saved wrongly, or the rows that were there before can be altered. The present tests say little about either, because they mostly check counts, the last checkpoint and the printed text.

In the circuit test, the loop over rows 6 to 10 searches the output for "Чекпоинт 6: " and so on, and stops at the colon. After the run the test loads the project, expects 5 cars and 10 checkpoints, and examines only checkpoint 10 in detail: X, speed and type. Suppose row 7 is printed with the right place but saved with X "0.00". The output still contains "Чекпоинт 7: ", the count is still 10 and checkpoint 10 is still right, so the present test passes.

The remedy is to build the expected line from the saved row and look for it in the output. For a row saved as 1000.00, -1000.00, 10.00, `checkpointLine` gives "Чекпоинт 6: 1000.00 -1000.00 10.00", which is the form the parked test already compares exactly. If row 7 is saved with X "0.00", the helper gives a line beginning "Чекпоинт 7: 0.00", the search fails, and the message shows the whole output. The new search text still begins with the text that the old loop looked for, so no check is lost when the loop moves below the load.

I compare in this direction, from saved row to text, rather than parsing the output. Parsing would need its own error handling for malformed lines, and it would duplicate knowledge of the format. `Mission` already gives rows by number from 1, the same numbers that are printed, so composing the string is short. It also avoids writing the coordinates of the whole circuit into the test, where they would have to follow every change of the fake drive.

The recorded car gets the same treatment. The present check finds the literal line "Машина 5: INFERNUS 1000.00 -1000.00 10.00 0.00" in the output, but of the saved car only the count is checked. `carLine` puts the saved model, the three coordinates and the angle into that form. The literal check stays, because it pins the actual values; the new one ties the file to them. If there were no fifth car, `mission.car(5)` throws `Error`, and the test still fails.

For the checkpoint lines in the circuit test I leave out the trailing newline. The parked test proves that the line of its finish ends after Z. The other checkpoints of a circuit are probably printed the same way, but I have no need to depend on it. The coordinates are what matters here.

The second gap is the rows that existed before. Nothing in the circuit test or the parked test compares the original cars and checkpoints with those loaded afterwards. A run that rewrote checkpoint 2 while appending five new ones would still give a total of 10. So each of these two tests takes a snapshot through `saved()` before its first recording, and `expectRowsKept` then requires the old cars and checkpoints to stand first, unchanged, in the project as it is afterwards.

The snapshot is a `MissionData`, because `Mission` cannot be copied while `MissionData` can, and its entries already have a defaulted `operator==`. Inside `expectRowsKept` the two sizes are asserted before `std::equal` runs, since its three-iterator form must not run past a shorter second range. The objects must also be equal, and the event count must be the same. I deliberately do not compare the parameters: whether recording a closed circuit may touch a setting such as the race type still has to be checked, and this test should not settle that by accident.

In the parked test the output of each run is already compared in full, but the final check of the project is only that it has 8 checkpoints. The new lines require rows 6, 7 and 8 to be saved at 1000.00 -1000.00 10.00. They also require the number of cars to be that of the example, which together with `expectRowsKept` means that the car table is identical. The count becomes an `ASSERT_EQ`, so a short table stops the test with a clear message before any row is read.

The third gap lies in `projectFiles`, on which the checks for unchanged files rest. It joins only the files ending in "", ".cars" and ".checkps", whereas `saveProject` also writes ".objects" and ".events" when a race has any. If a run that should change nothing left a stray ".events" file behind, the joined string would be the same before and after. Adding the two suffixes to `Suffixes` closes that hole.

With those suffixes a missing file becomes an ordinary case, and `fileText` returns an empty string both for an empty file and for one that is not there. Under the present lines either case contributes only "\n--\n". I therefore put "(no file)" in place of the bytes when the path does not exist, so an empty ".objects" file appearing from nowhere shows up as a difference. The comment on the function and the one about three files beside the `--horn-only` check have to be reworded, because the count of three no longer holds.

The last gap is in the usage errors. Those runs come after the test has deleted the ".cars" file, and only their status 2 is checked. With that file gone the project no longer loads, so even a program that wrongly went on after a bad argument would have little chance to write anything. Comparing files at that point would prove very little.

I move those runs into their own test, where `SetUp` provides an intact project, and compare the files after each one. The arguments and the expected status are the same as now. The status should not depend on the missing file: the present test gets status 1 from a plain `record` on the broken project and status 2 from the bad arguments, so the arguments are evidently judged first. The test without the game keeps its broken-project part and gains a comparison of its own, taken after ".cars" is removed, so that the failed run may not alter the remaining files either.

What these tests should pin down is now explicit: old rows intact, new rows saved as printed, and files untouched by an empty recording, a project that does not load and wrong arguments. The two recording tests still skip where the kernel forbids reading another process's memory, while the new usage test needs no game and runs everywhere. All of this stays within the test code, and the program's behaviour is not affected.

@@ -14,7 +14,9 @@
 // The example project each test starts from; SetUp copies it, so recordings never write into the
 // examples folder.
 const std::string Sprint = QV_EXAMPLES_DIR "/lssprint.qvnx";
-constexpr const char* Suffixes[] = {"", ".cars", ".checkps"};
+// What the names of a project's files end in: the INI file, then its companion tree files, of
+// which the last two exist only when the race has objects or events.
+constexpr const char* Suffixes[] = {"", ".cars", ".checkps", ".objects", ".events"};
 
 class CliRecord : public CliRun {
   protected:
@@ -28,14 +30,48 @@
         saveProject(mission, project, systemFileSystem());
     }
 
-    // Joins the three files' bytes with separator lines, so one string comparison before and after
-    // a run tells whether any of them changed.
+    // Joins the bytes of the project's files with separator lines, so one string comparison before
+    // and after a run tells whether any of them changed, appeared or went away.
     std::string projectFiles() const {
         std::string all;
         for (const char* suffix : Suffixes) {
-            all += fileText(project + suffix) + "\n--\n";
+            const std::string path = project + suffix;
+            all += std::filesystem::exists(path) ? fileText(path) : "(no file)";
+            all += "\n--\n";
         }
         return all;
+    }
+
+    // The parameters and tables that the project's files hold now.
+    MissionData saved() const {
+        Mission mission;
+        loadProject(mission, project, systemFileSystem());
+        return mission.data();
+    }
+
+    // What record prints for a car and for a checkpoint, without the line's end, made here from
+    // the row as it was saved.
+    static std::string carLine(const Mission& mission, int row) {
+        const CarEntry& car = mission.car(row);
+        return "Машина " + std::to_string(row) + ": " + car.Model + " " + car.X + " " + car.Y +
+               " " + car.Z + " " + car.Angle;
+    }
+    static std::string checkpointLine(const Mission& mission, int row) {
+        const CheckpointEntry& checkpoint = mission.checkpoint(row);
+        return "Чекпоинт " + std::to_string(row) + ": " + checkpoint.X + " " + checkpoint.Y + " " +
+               checkpoint.Z;
+    }
+
+    // A recording only appends cars and checkpoints: those of `before` must stand first in
+    // `after`, unchanged, and the objects and the number of events must be the same.
+    static void expectRowsKept(const MissionData& before, const MissionData& after) {
+        ASSERT_GE(after.cars.size(), before.cars.size());
+        ASSERT_GE(after.checkpoints.size(), before.checkpoints.size());
+        EXPECT_TRUE(std::equal(before.cars.begin(), before.cars.end(), after.cars.begin()));
+        EXPECT_TRUE(std::equal(before.checkpoints.begin(), before.checkpoints.end(),
+                               after.checkpoints.begin()));
+        EXPECT_TRUE(after.objects == before.objects);
+        EXPECT_EQ(after.eventCount, before.eventCount);
     }
 
     std::string project;
@@ -48,16 +84,12 @@
     if (!game.readable()) {
         GTEST_SKIP() << "this kernel does not let a process read another one's memory";
     }
+    const MissionData before = saved();
     const Outcome result = cli({"record", project});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Машина 5: INFERNUS 1000.00 -1000.00 10.00 0.00\n"),
               std::string::npos)
         << result.out;
-    // The copied example already holds five checkpoints, so the five recorded ones are appended as
-    // rows 6 to 10.
-    for (int row = 6; row <= 10; ++row) {
-        EXPECT_NE(result.out.find("Чекпоинт " + std::to_string(row) + ": "), std::string::npos);
-    }
     EXPECT_TRUE(result.out.ends_with("\nзапись маршрута: 5 чекпоинтов, 1 машина\n"));
 
     Mission mission;
@@ -69,6 +101,15 @@
     EXPECT_EQ(mission.checkpoint(10).X, "1000.00");
     EXPECT_EQ(mission.checkpoint(10).Speed, 1);
     EXPECT_EQ(mission.checkpoint(10).Type, DriveType::Racing);
+    // The copied example already holds five checkpoints, so the five recorded ones are appended as
+    // rows 6 to 10. They and the car must be saved just as they were printed.
+    EXPECT_NE(result.out.find(carLine(mission, 5) + "\n"), std::string::npos) << result.out;
+    for (int row = 6; row <= 10; ++row) {
+        EXPECT_NE(result.out.find(checkpointLine(mission, row)), std::string::npos)
+            << checkpointLine(mission, row) << "\nis not in\n"
+            << result.out;
+    }
+    expectRowsKept(before, mission.data());
 }
 
 // The parked vehicle never moves, so each run records just one checkpoint and no car: the three
@@ -78,6 +119,7 @@
     if (!game.readable()) {
         GTEST_SKIP() << "this kernel does not let a process read another one's memory";
     }
+    const MissionData example = saved();
     // Each recording's finish is the parked place.
     const std::string parked = ": 1000.00 -1000.00 10.00\nзапись маршрута: 1 чекпоинт, 0 машин\n";
     const Outcome timed = cli({"record", project, "--seconds", "0.5", "--tolerance=5"});
@@ -94,13 +136,20 @@
     }
     const std::string before = projectFiles();
     // With --horn-only the parked drive yields nothing, and an empty recording must leave all
-    // three files exactly as they were.
+    // the project's files exactly as they were.
     const Outcome signalsOnly = cli({"record", project, "--horn-only", "--seconds", "0.3"});
     EXPECT_EQ(signalsOnly.out, "запись маршрута: 0 чекпоинтов, 0 машин\n");
     EXPECT_EQ(projectFiles(), before);
     Mission mission;
     loadProject(mission, project, systemFileSystem());
-    EXPECT_EQ(mission.checkpointCount(), 8);
+    ASSERT_EQ(mission.checkpointCount(), 8);
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(checkpointLine(mission, row),
+                  "Чекпоинт " + std::to_string(row) + ": 1000.00 -1000.00 10.00");
+    }
+    // No run recorded a car, so the example's cars are all there are.
+    expectRowsKept(example, mission.data());
+    EXPECT_EQ(mission.data().cars.size(), example.cars.size());
 }
 
 TEST_F(CliRecord, WithoutTheGameOrTheProjectItFailsAtOnceAndChangesNothing) {
@@ -121,11 +170,17 @@
     // With the car file gone the project no longer loads: record must fail naming that file and
     // must not recreate it.
     std::filesystem::remove(project + ".cars");
+    const std::string withoutCars = projectFiles();
     const Outcome broken = cli({"record", project});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find(".cars"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(project + ".cars"));
+    EXPECT_EQ(projectFiles(), withoutCars);
+}
 
+// The project is whole here, so a run that went on past its wrong arguments could load it.
+TEST_F(CliRecord, WithWrongArgumentsItIsAUsageErrorAndChangesNothing) {
+    const std::string before = projectFiles();
     // Each is a usage error with status 2: zero tolerance, negative spacing, non-numeric seconds,
     // a value given to --horn-only, and --seconds offered to build.
     for (const auto& wrong :
@@ -135,6 +190,7 @@
                                                {"record", project, "--horn-only=1"},
                                                {"build", project, "--seconds", "3"}}) {
         EXPECT_EQ(cli(wrong).status, 2) << testing::PrintToString(wrong);
+        EXPECT_EQ(projectFiles(), before) << testing::PrintToString(wrong);
     }
 }
 
